The comparison against icotool is thin where our own output is concerned. When a saved icon is listed again, its width and depth are checked but its height is not, so a wrong height would pass. The cursor test reads a cursor holding one image and stops there. It does not show that several images each keep their own hot spot, or that a cursor is still a cursor with the same hot spots after we save it. Please cover these cases, so that a mistake in written heights, hot spots or file type fails a test.

The icon test saves what it loaded, has icotool list the result as `relisted`, and compares that with `listed`, the listing of the input file. The comparison covers the number of images, then `width` and `depth` for each of them. `Listed` also holds `height`, and `listWithIcotool` already fills it in, so the value is available and simply unused at this point. That is an easy gap to close, and a relevant one, because the height in an icon's info header counts the colour and mask rows together.

A concrete case shows the effect. Suppose a 48 by 48 image at 32 bits came back from our writer listed as 48 wide, 96 high and 32 bits deep. The present loop compares 48 with 48 and 32 with 32, and passes. With the height included, 96 is compared with 48 and the test fails.

Cursors have a wider gap. `CursorsKeepTheirHotSpots` makes a cursor from one picture with hot spot (3, 29), loads it, and compares the single image with the listing. With one image, a reader that gave every image the first entry's hot spot would still pass. The test also ends after its checks on the loaded image, so nothing there exercises writing a cursor. `TAdvancedIcon` documents that a cursor's images are written back with their hot spots and that the file stays a cursor, and that promise deserves a check by another tool.

To check the file type I need it in `Listed`. A line from `icotool -l` names the kind of file with `--cursor` or `--icon`, without a value, so the `field` regular expression, which expects `=` and digits, does not pick it up. I look for `--cursor` in the line directly and keep the result as a bool that defaults to false. Extending the expression with an optional value would complicate the `std::stoi` call that runs on every match, for no benefit.

The comparison of two listings is now wanted in two tests, so I put it in one function, `expectSameListing`. It asserts equal sizes before it indexes, and then compares the kind, width, height, depth and both hot spot coordinates of each image. For icons the hot spot fields should stay at their default of -1 on both sides, so the icon test can use the same function without a special case. An `ASSERT_EQ` inside the function returns only from the function, not from the test that calls it. That is acceptable because both calls come after the listing has been read, and the failure is still recorded.

For a cursor of several images I build the file by hand with `iconFile` and type 2 rather than with icotool. The command in the existing test passes one `--hotspot-x` and one `--hotspot-y`, and I believe icotool applies such a pair to every image it writes, which would defeat the purpose. In the directory of a cursor, `planes` and `bitCount` hold the hot spot, so `EntrySpec` can already express what I need. icotool still acts as the independent judge, because it lists the handmade file and its listing is checked against the values I chose.

The chosen images are 16 pixels at 4 bits with hot spot (2, 13), 32 pixels at 8 bits with (31, 0), and 48 pixels at 32 bits with (5, 40). Each size, depth and hot spot differs from the others, and x never equals y. If our reader swapped the coordinates, the first image would give (13, 2) and fail against the listed (2, 13). The second image puts one coordinate on the last column and the other at zero, which covers both edges. I leave out 24 bits, since icotool's handling of padded rows at that depth is a separate matter.

The new test uses both readers. `LoadCursorFromStream` on a `TAdvancedCursor` supplies the image by image comparison, as in the existing cursor test. `LoadFromFile` on a `TAdvancedIcon` supplies the write back, because the documentation of that class is where keeping the type and hot spots is promised. I check `Type()` before saving, so a type lost on reading can be told apart from one lost on writing.

If the writer stored type 1 for this file, icotool should list an icon without hot spot fields. The first image would then be listed with `cursor` false and hot spot (-1, -1) against true and (2, 13), and the comparison would fail on three fields. If only the hot spots were lost and written as zero, the kind would match and the coordinates would fail.

The existing cursor test also gains a check that icotool itself calls its file a cursor. This confirms that the word I search for really appears in the listing. Without it, a change in icotool's wording could leave the flag false on both sides of a comparison, and the type check would pass without testing anything. All of this stays within test code and relies only on documented behaviour of the icon classes, so nothing in the program itself has to change.

@@ -33,6 +33,8 @@
 struct Listed {
   // The hot spot stays at -1 when a line has no hot spot fields.
   int width, height, depth, hotX = -1, hotY = -1;
+  // Whether the line says --cursor rather than --icon.
+  bool cursor = false;
 };
 
 // icotool -l prints one line per image with --key=value fields, and each line becomes one entry in
@@ -45,6 +47,7 @@
   const std::regex field("--(width|height|bit-depth|hotspot-x|hotspot-y)=(\\d+)");
   while (std::getline(lines, line)) {
     Listed l{};
+    l.cursor = line.find("--cursor") != std::string::npos;
     for (std::sregex_iterator it(line.begin(), line.end(), field), end; it != end; ++it) {
       const int v = std::stoi((*it)[2]);
       const std::string key = (*it)[1];
@@ -57,6 +60,20 @@
     images.push_back(l);
   }
   return images;
+}
+
+// The same images in the same order, with every listed field equal.
+void expectSameListing(const std::vector<Listed>& ours, const std::vector<Listed>& theirs,
+                       const std::string& who) {
+  ASSERT_EQ(ours.size(), theirs.size()) << who;
+  for (size_t k = 0; k < ours.size(); ++k) {
+    EXPECT_EQ(ours[k].cursor, theirs[k].cursor) << who << " image " << k;
+    EXPECT_EQ(ours[k].width, theirs[k].width) << who << " image " << k;
+    EXPECT_EQ(ours[k].height, theirs[k].height) << who << " image " << k;
+    EXPECT_EQ(ours[k].depth, theirs[k].depth) << who << " image " << k;
+    EXPECT_EQ(ours[k].hotX, theirs[k].hotX) << who << " image " << k;
+    EXPECT_EQ(ours[k].hotY, theirs[k].hotY) << who << " image " << k;
+  }
 }
 
 class OtherTool : public ::testing::Test {
@@ -118,11 +135,7 @@
     icon.SaveToStream(out);
     const std::string back = dir_.write("back.ico", out.Bytes());
     const auto relisted = listWithIcotool(back);
-    ASSERT_EQ(relisted.size(), listed.size());
-    for (size_t k = 0; k < listed.size(); ++k) {
-      EXPECT_EQ(relisted[k].width, listed[k].width);
-      EXPECT_EQ(relisted[k].depth, listed[k].depth);
-    }
+    expectSameListing(relisted, listed, file);
   }
 }
 
@@ -133,6 +146,7 @@
   run("icotool -c --cursor --hotspot-x=3 --hotspot-y=29 -o '" + cur + "' '" + png + "'");
   const auto listed = listWithIcotool(cur);
   ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].cursor);
   TAdvancedCursor cursor;
   TFileStream in(cur, TFileStream::Mode::OpenRead);
   ASSERT_TRUE(cursor.LoadCursorFromStream(in));
@@ -143,6 +157,52 @@
   EXPECT_EQ(image.HotSpot().Y, listed[0].hotY);
   EXPECT_EQ(image.Width(), 32);
   EXPECT_EQ(image.BitCount(), listed[0].depth);
+}
+
+TEST_F(OtherTool, CursorsOfSeveralImagesKeepEachHotSpotWhenWrittenBack) {
+  struct Spec {
+    uint32_t size;
+    uint16_t bpp, hotX, hotY;
+  };
+  // No two hot spots are alike and x is never y, so a mix-up of either shows.
+  const std::vector<Spec> specs = {{16, 4, 2, 13}, {32, 8, 31, 0}, {48, 32, 5, 40}};
+  std::vector<EntrySpec> entries;
+  for (const Spec& s : specs) {
+    EntrySpec e;
+    e.block = Picture{s.size, s.size, s.bpp, true}.block();
+    e.width = e.height = static_cast<uint8_t>(s.size);
+    // A cursor's directory holds the hot spot in place of planes and bit count.
+    e.planes = s.hotX;
+    e.bitCount = s.hotY;
+    entries.push_back(e);
+  }
+  const std::string cur = dir_.write("several.cur", iconFile(entries, 2));
+  const auto listed = listWithIcotool(cur);
+  ASSERT_EQ(listed.size(), specs.size());
+
+  TAdvancedCursor cursor;
+  TFileStream in(cur, TFileStream::Mode::OpenRead);
+  ASSERT_TRUE(cursor.LoadCursorFromStream(in));
+  ASSERT_EQ(cursor.Images().Count(), specs.size());
+  for (size_t k = 0; k < specs.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "image " << k);
+    EXPECT_EQ(listed[k].hotX, specs[k].hotX);
+    EXPECT_EQ(listed[k].hotY, specs[k].hotY);
+    const TSubIcon& image = *cursor.Images().Items(static_cast<uint32_t>(k));
+    EXPECT_EQ(image.HotSpot().X, listed[k].hotX);
+    EXPECT_EQ(image.HotSpot().Y, listed[k].hotY);
+    EXPECT_EQ(image.Width(), listed[k].width);
+    EXPECT_EQ(image.Height(), listed[k].height);
+    EXPECT_EQ(image.BitCount(), listed[k].depth);
+  }
+
+  // The icon reader takes a cursor too, and what it writes back is still one.
+  TAdvancedIcon icon;
+  ASSERT_TRUE(icon.LoadFromFile(cur));
+  EXPECT_EQ(icon.Type(), IconType::Cursor);
+  TMemoryStream out;
+  icon.SaveToStream(out);
+  expectSameListing(listWithIcotool(dir_.write("back.cur", out.Bytes())), listed, cur);
 }
 
 namespace {
